The logind tests only cover a lookup that succeeds: the fake manager answers `GetSession` and `GetSessionByPID` with the same path whatever it is asked. Nothing checks what `LogindSession` does on a working bus when logind knows no session for the app, or when logind is not running at all. The reader promises that `start()` then reports false, and that without a session only the session lock is missed, so the app must still lock before sleep. Please cover those cases, including which signals still lock the app, so a regression there is noticed.

`FakeLogind` has one answer for both lookups. Once the call is recorded and the member is `GetSession` or `GetSessionByPID`, it replies with `ourSession`, and the comment beside that constant says the id or process asked for makes no difference. That suits a test of which question the reader asks, but it means these tests never see logind say no.

The consequence shows in both tests built on the fake. `logindSessionLookup` requires `start()` to give true and `sessionPath()` to equal `ourSession` in both of its rows. `logindSignalsLockTheApp` also requires `start()` to give true before any signal is sent. The failing half of the reader's contract on a live bus is therefore unchecked.

That contract is explicit. `LogindSession::start()` is documented to follow sleep at once, then find the session's object and follow its `Lock`. It gives false when there is no bus or logind knows no session for the process, and in the second case only the session lock is missed. A plausible refactoring that looked up the session first and returned early on failure would break the sleep half of that promise without failing any of these rows.

The case is an ordinary one. A process started outside a login session has none that logind can name, and an inherited `XDG_SESSION_ID` may refer to a session that has since ended. In both situations the computer can still suspend, and the manager still announces it with `PrepareForSleep`. The user then expects the app to be locked on waking, whether or not logind could place the process.

The first thing needed is a fake that can refuse. `FakeTimedate` already does this through an `errorName` member that takes priority over its value, so I give `FakeLogind` the same member with the same meaning: empty means the lookup is answered, anything else is sent back as a D-Bus error. A second fake class for refusals would repeat the recording and the member check for no gain.

The refusal has to come after `calls.append(message)`, where the reply is sent today. A refused lookup is then recorded like an answered one, and a test can still check that the reader asked the right question. The comment on `ourSession` has to change too, because it is no longer true that both lookups always answer with that path.

For the errors I use the names logind itself sends, `org.freedesktop.login1.NoSuchSession` and `org.freedesktop.login1.NoSessionForPID`. Any error name would probably take the reader down the same path, but real ones keep the rows honest if the reader ever starts telling errors apart. They sit next to `ourSession` as constants, since both tests need at least one of them.

In the lookup test I add two columns, `serviceRuns` and `errorName`, which are the ones the clock test uses for the same purpose. Three rows then join the existing two: an id logind does not know, a process without a session, and no logind on the bus. The last differs from `logindWithoutBus`, where the connection itself fails; here the connection works and the call finds nobody to answer it.

Take the id 33 with a manager that has no such session. With the present fake the reply is still `/org/freedesktop/login1/session/_32`, so `start()` gives true and the situation cannot even be expressed. With `errorName` set to `NoSuchSession`, the test expects `start()` to give false and `sessionPath()` to be empty, while the first recorded call is still `GetSession` with the argument 33.

The check for exactly one call needs some care. Today it shows that a reader whose lookup succeeds does not try the other one as well, and I keep it for every row where the session is found. For refused rows I only require that a call arrived and that the first one is the expected one. The documented contract does not rule out a second attempt by process id after an unknown session id, so a test that forbade it would be inventing a rule.

When logind is not running there is no recorded call to inspect, so the checks on `calls` apply only when the fake is served. I also check up front that both connections are open. Without that, a row expecting false could pass merely because the bus connection had failed, which would make it a copy of the test without a bus.

For the signals I prefer a `sessionKnown` column in `logindSignalsLockTheApp` to a separate test. That body already holds the delicate parts: the unlocked root, the forwarding to `app.desktop`, and the marker signal which proves that the signal before it has been handled. The marker matters most in rows that expect no lock, because without it they could pass before anything arrived. The five present rows set the new column to true and keep their signals and expectations.

Three rows set it to false. `PrepareForSleep` with true must lock the root, and the same signal with false, sent on waking, must not. A `Lock` on the session path must leave the app open, because the reader was never told that this path is its own. That last row guards against a subtle mistake: following `Lock` with an empty path would match every session's signal. For the first of them, the test expects `start()` to be false and yet `isLocked()` to be true with the screen at `Locked`, a combination that no present row can produce.

The refusal is set just before `start()`, and I compare its result with `sessionKnown` instead of merely tolerating a false. The session path is compared as well, in both directions, so a row cannot quietly run in the wrong state. These expectations rest on the reader's documented contract, so I expect the program to meet them as it stands; running the rows against the private bus still has to confirm that.

@@ -82,9 +82,15 @@
 class FakeLogind final : public QDBusVirtualObject
 {
 public:
-    // Both lookups answer with this path whatever id or process they were asked for. The right
-    // argument is therefore checked from the recorded call and not from the reply.
+    // Unless `errorName` refuses them, both lookups answer with this path whatever id or process
+    // they were asked for. The right argument is therefore checked from the recorded call and not
+    // from the reply.
     static constexpr auto ourSession = "/org/freedesktop/login1/session/_32";
+    // logind's own errors for an id it does not know and for a process outside any session.
+    static constexpr auto noSuchSession = "org.freedesktop.login1.NoSuchSession";
+    static constexpr auto noSessionForPid = "org.freedesktop.login1.NoSessionForPID";
+    // Empty: the lookups are answered. Otherwise both are refused with this error.
+    QString errorName;
     QList<QDBusMessage> calls;
 
     QString introspect(const QString &) const override { return {}; }
@@ -95,7 +101,12 @@
         // unexpected method still shows up in the call count.
         if (message.member() != u"GetSession" && message.member() != u"GetSessionByPID")
             return false;
-        connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(ourSession)))));
+        // A refused lookup has been recorded as well, so its question can be checked like that of
+        // an answered one.
+        if (!errorName.isEmpty())
+            connection.send(message.createErrorReply(errorName, u"refused by the test"_s));
+        else
+            connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(ourSession)))));
         return true;
     }
 };
@@ -359,43 +370,67 @@
 
 void TestDesktopSession::logindSessionLookup_data()
 {
+    QTest::addColumn<bool>("serviceRuns");
     QTest::addColumn<QString>("sessionId");
+    QTest::addColumn<QString>("errorName");
     QTest::addColumn<QString>("method");
     QTest::addColumn<QVariant>("argument");
 
-    QTest::newRow("XDG_SESSION_ID given") << u"32"_s << u"GetSession"_s << QVariant(u"32"_s);
-    // An empty id makes the reader ask by process instead. The cast gives the unsigned 32-bit type
-    // the call carries on the bus, as applicationPid() returns a 64-bit value.
-    QTest::newRow("by this process")
-        << QString() << u"GetSessionByPID"_s << QVariant(quint32(QCoreApplication::applicationPid()));
+    const QString none;
+    // The cast gives the unsigned 32-bit type the call carries on the bus, as applicationPid()
+    // returns a 64-bit value.
+    const QVariant ownPid = QVariant(quint32(QCoreApplication::applicationPid()));
+    QTest::newRow("XDG_SESSION_ID given") << true << u"32"_s << none << u"GetSession"_s << QVariant(u"32"_s);
+    // An empty id makes the reader ask by process instead.
+    QTest::newRow("by this process") << true << none << none << u"GetSessionByPID"_s << ownPid;
+    // An inherited id can outlive its session.
+    QTest::newRow("unknown XDG_SESSION_ID")
+        << true << u"33"_s << QString::fromLatin1(FakeLogind::noSuchSession) << u"GetSession"_s
+        << QVariant(u"33"_s);
+    QTest::newRow("process without a session")
+        << true << none << QString::fromLatin1(FakeLogind::noSessionForPid) << u"GetSessionByPID"_s << ownPid;
+    // The bus is there but nobody owns logind's name, so the fake sees no call in this row.
+    QTest::newRow("logind missing") << false << u"32"_s << none << u"GetSession"_s << QVariant(u"32"_s);
 }
 
 void TestDesktopSession::logindSessionLookup()
 {
+    QFETCH(bool, serviceRuns);
     QFETCH(QString, sessionId);
+    QFETCH(QString, errorName);
     QFETCH(QString, method);
     QFETCH(QVariant, argument);
 
     if (!startBus())
         QSKIP("dbus-daemon is not available");
     FakeLogind logind;
+    logind.errorName = errorName;
     BusPeers bus(m_busAddress, u"logind"_s);
-    QVERIFY(bus.serve(u"/org/freedesktop/login1"_s, &logind, u"org.freedesktop.login1"_s));
+    // A failed connection would also end in "not found", for the wrong reason.
+    QVERIFY(bus.service.isConnected() && bus.client.isConnected());
+    if (serviceRuns)
+        QVERIFY(bus.serve(u"/org/freedesktop/login1"_s, &logind, u"org.freedesktop.login1"_s));
     QDBusConnection &client = bus.client;
 
+    const bool found = serviceRuns && errorName.isEmpty();
     LogindSession session(client, sessionId);
-    QVERIFY(QCoro::waitFor(session.start()));
-    QCOMPARE(session.sessionPath(), QString::fromLatin1(FakeLogind::ourSession));
-    // One call means the reader picks one lookup from the id it was given and does not try the
-    // other as well.
-    QCOMPARE(logind.calls.size(), 1);
-    QCOMPARE(logind.calls[0].interface(), u"org.freedesktop.login1.Manager"_s);
-    QCOMPARE(logind.calls[0].member(), method);
-    QCOMPARE(logind.calls[0].arguments(), QVariantList{argument});
+    QCOMPARE(QCoro::waitFor(session.start()), found);
+    QCOMPARE(session.sessionPath(), found ? QString::fromLatin1(FakeLogind::ourSession) : QString());
+    // One call means the reader picks one lookup from the id it was given and, once that is
+    // answered, does not try the other as well.
+    if (found)
+        QCOMPARE(logind.calls.size(), 1);
+    if (serviceRuns) {
+        QVERIFY(!logind.calls.isEmpty());
+        QCOMPARE(logind.calls[0].interface(), u"org.freedesktop.login1.Manager"_s);
+        QCOMPARE(logind.calls[0].member(), method);
+        QCOMPARE(logind.calls[0].arguments(), QVariantList{argument});
+    }
 }
 
 void TestDesktopSession::logindSignalsLockTheApp_data()
 {
+    QTest::addColumn<bool>("sessionKnown"); // logind finds the app's session
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("interface");
     QTest::addColumn<QString>("member");
@@ -406,22 +441,35 @@
     const QString sessionIface = u"org.freedesktop.login1.Session"_s;
     const QString manager = u"/org/freedesktop/login1"_s;
     const QString managerIface = u"org.freedesktop.login1.Manager"_s;
-    QTest::newRow("session Lock") << session << sessionIface << u"Lock"_s << QVariantList() << true;
+    QTest::newRow("session Lock") << true << session << sessionIface << u"Lock"_s << QVariantList() << true;
     // PrepareForSleep is sent both before sleep and after waking, told apart only by its boolean,
     // so the reader has to look at the argument and lock on true.
-    QTest::newRow("going to sleep") << manager << managerIface << u"PrepareForSleep"_s << QVariantList{true} << true;
-    QTest::newRow("waking up") << manager << managerIface << u"PrepareForSleep"_s << QVariantList{false} << false;
+    QTest::newRow("going to sleep")
+        << true << manager << managerIface << u"PrepareForSleep"_s << QVariantList{true} << true;
+    QTest::newRow("waking up")
+        << true << manager << managerIface << u"PrepareForSleep"_s << QVariantList{false} << false;
     // The app is already unlocked when this arrives, so the row checks that Unlock is not taken
     // for Lock.
-    QTest::newRow("session Unlock") << session << sessionIface << u"Unlock"_s << QVariantList() << false;
+    QTest::newRow("session Unlock") << true << session << sessionIface << u"Unlock"_s << QVariantList() << false;
     // Interface and member are the same as in the first row and only the object path differs, so a
     // reader that ignored the path would fail here.
     QTest::newRow("another session's Lock")
-        << u"/org/freedesktop/login1/session/c7"_s << sessionIface << u"Lock"_s << QVariantList() << false;
+        << true << u"/org/freedesktop/login1/session/c7"_s << sessionIface << u"Lock"_s << QVariantList() << false;
+    // Sleep is announced by the manager and not by a session, so it has to lock the app even when
+    // logind cannot say which session the app belongs to.
+    QTest::newRow("no session, going to sleep")
+        << false << manager << managerIface << u"PrepareForSleep"_s << QVariantList{true} << true;
+    QTest::newRow("no session, waking up")
+        << false << manager << managerIface << u"PrepareForSleep"_s << QVariantList{false} << false;
+    // The reader was never given this path. One that followed Lock with an empty path would take
+    // any session's signal for its own and fail here.
+    QTest::newRow("no session, a session's Lock")
+        << false << session << sessionIface << u"Lock"_s << QVariantList() << false;
 }
 
 void TestDesktopSession::logindSignalsLockTheApp()
 {
+    QFETCH(bool, sessionKnown);
     QFETCH(QString, path);
     QFETCH(QString, interface);
     QFETCH(QString, member);
@@ -446,7 +494,12 @@
     // and cannot be handed another session here.
     QObject::connect(&session, &DesktopSession::sessionLocked, &app.desktop, &DesktopSession::sessionLocked);
     QObject::connect(&session, &DesktopSession::goingToSleep, &app.desktop, &DesktopSession::goingToSleep);
-    QVERIFY(QCoro::waitFor(session.start()));
+    if (!sessionKnown)
+        logind.errorName = QString::fromLatin1(FakeLogind::noSuchSession);
+    // A false start is no reason to stop: what is still followed after it is what the rows without
+    // a session check.
+    QCOMPARE(QCoro::waitFor(session.start()), sessionKnown);
+    QCOMPARE(session.sessionPath(), sessionKnown ? QString::fromLatin1(FakeLogind::ourSession) : QString());
     Marker marker;
     // The empty service name accepts any sender, so the connection's unique bus name is not
     // needed.
